The three uncontended lock benchmarks, for CCmMutexThread, std::recursive_mutex and CCmSpinLock, each carry their own copy of the same timing loop, and the copies have already drifted. The first two report "lost iterations" when the count is wrong, while the CCmSpinLock one checks nothing. Their results are meant to be compared, so the measured work and the check must be the same for each lock and stay that way. Please remove the duplication and give CCmSpinLock the same check. The benchmark names, the registration order and the error text must not change.

The three uncontended benchmarks do the same thing. Each constructs a lock, sets a local counter to zero, and on every pass of the benchmark loop takes the lock, increments the counter and releases the lock. Afterwards each hands the counter to benchmark::DoNotOptimize. The only real difference is the lock type, together with the spelling of its two methods: Lock and UnLock on CCmMutexThread, lock and unlock on std::recursive_mutex and CCmSpinLock.

The copies no longer agree. The CCmMutexThread and std::recursive_mutex versions compare the counter with state.iterations() and call state.SkipWithError("lost iterations") on a mismatch. The CCmSpinLock version stops after DoNotOptimize and never makes that comparison. The header comment presents the file as a comparison of locks with their standard-library peers, so a difference in the code around the lock matters more here than it would in unrelated functions: a later change to one loop body would make the timings incomparable without any warning.

I want one loop, parameterised by the lock type and instantiated for each of the three locks. A function template, RunUncontended, fits because the lock type is known at compile time. A virtual interface would add an indirect call to every lock and unlock, inside the very operation that is being timed, so I rule it out. A macro would avoid that cost, but it is harder to read and to debug, and it offers nothing that the template lacks.

The method names need a decision. Two of the three locks already provide lock() and unlock(), so the template uses those names and only CCmMutexThread needs adapting. A small class, LockableMutexThread, holds a CCmMutexThread and forwards the two calls. Passing a pair of lambdas for every lock would also work, but then each benchmark would have to repeat how it locks and unlocks, which brings back some of the repetition I am removing. Wrapping std::recursive_mutex and CCmSpinLock to offer Lock and UnLock would take two adapters instead of one.

The adapter sits on the timed path, so its cost deserves thought. Both forwarding methods are defined inside the class, hold a single call each and discard the int result, just as the present loop does. An optimised build should inline them, leaving the same calls to Lock and UnLock as today. An unoptimised build would pay one extra call each way for CCmMutexThread alone, but timings from such a build are not a sound basis for comparing locks anyway. It is still worth comparing the CCmMutexThread figure before and after in an optimised build.

Take a run of 1000 iterations. Under the present code all three counters end at 1000; the first two functions compare 1000 with 1000 and report nothing, and the CCmSpinLock function reports nothing because it has no comparison. With the shared loop all three make the comparison, find equal values and stay silent. A normal run therefore looks the same, apart from ordinary variation in the timings.

The difference appears only when the loop itself is wrong. Suppose a later change made the body skip one increment, so that the counter ended at 999 after 1000 iterations. Today that mistake in the std::recursive_mutex loop gives "lost iterations", while the same mistake in the CCmSpinLock loop yields a plausible timing and no complaint. With one body, the mistake would be reported for every lock. The counter is local and used by one thread, so this check guards the benchmark loop; it does not test mutual exclusion, and I do not want to suggest that it does.

The comparison runs after the timed loop has finished, so adding it for CCmSpinLock puts nothing inside the measured region. DoNotOptimize also stays after the loop and before the comparison, which is its place in the two functions that already have the check.

The functions BM_Uncontended_CCmMutexThread, BM_Uncontended_StdRecursiveMutex and BM_Uncontended_CCmSpinLock keep their names and signatures, and each becomes a single call to the template. I prefer that to registering template instances directly, because those would be reported under different names and would break any filter or saved result that relies on the present ones. The header comment also says that the mutex pair is measured again once a second thread exists, and that code probably calls these functions by name. Keeping them means it needs no change, and the BENCHMARK registrations stay in their current order, which matters because the single-threaded measurements come first.

The header comment should say that one loop times these locks, so that whoever adds another lock extends the shared code instead of copying it again. No separate unit test seems necessary. What has to be confirmed is that the file compiles for all three lock types, that the listed benchmark names and their order are unchanged, and that a short run finishes without "lost iterations" for any of them.

@@ -3,6 +3,8 @@
 //    first while the process has one thread (the C library's locks then skip
 //    their atomic instructions, and so does ours), then again once a second
 //    thread exists (both pay them), the case of every real engine process;
+//    one loop (RunUncontended) times both of them and CCmSpinLock, so the
+//    figures differ by the lock alone;
 //  - event ping-pong between two threads (CCmEventThread) against the same
 //    hand-off built on std::condition_variable.
 #include <benchmark/benchmark.h>
@@ -16,21 +18,22 @@
 
 namespace {
 
-void BM_Uncontended_CCmMutexThread(benchmark::State& state) {
-  CCmMutexThread m;
-  long counter = 0;
-  for (auto _ : state) {
-    m.Lock();
-    ++counter;
-    m.UnLock();
-  }
-  benchmark::DoNotOptimize(counter);
-  if (counter != static_cast<long>(state.iterations())) state.SkipWithError("lost iterations");
-}
-BENCHMARK(BM_Uncontended_CCmMutexThread);
+// CCmMutexThread under the member names that std::recursive_mutex and
+// CCmSpinLock share.
+class LockableMutexThread {
+ public:
+  void lock() { m_Mutex.Lock(); }
+  void unlock() { m_Mutex.UnLock(); }
 
-void BM_Uncontended_StdRecursiveMutex(benchmark::State& state) {
-  std::recursive_mutex m;
+ private:
+  CCmMutexThread m_Mutex;
+};
+
+// The loop of the uncontended benchmarks: take the lock, count, release it.
+// Reports an error when the count does not match the iterations run.
+template <class Lockable>
+void RunUncontended(benchmark::State& state) {
+  Lockable m;
   long counter = 0;
   for (auto _ : state) {
     m.lock();
@@ -40,17 +43,19 @@
   benchmark::DoNotOptimize(counter);
   if (counter != static_cast<long>(state.iterations())) state.SkipWithError("lost iterations");
 }
+
+void BM_Uncontended_CCmMutexThread(benchmark::State& state) {
+  RunUncontended<LockableMutexThread>(state);
+}
+BENCHMARK(BM_Uncontended_CCmMutexThread);
+
+void BM_Uncontended_StdRecursiveMutex(benchmark::State& state) {
+  RunUncontended<std::recursive_mutex>(state);
+}
 BENCHMARK(BM_Uncontended_StdRecursiveMutex);
 
 void BM_Uncontended_CCmSpinLock(benchmark::State& state) {
-  CCmSpinLock m;
-  long counter = 0;
-  for (auto _ : state) {
-    m.lock();
-    ++counter;
-    m.unlock();
-  }
-  benchmark::DoNotOptimize(counter);
+  RunUncontended<CCmSpinLock>(state);
 }
 BENCHMARK(BM_Uncontended_CCmSpinLock);
 
